Converting to .mp3 fails when the movie's stage is not a valid picture, for example an empty 0 x 0 stage or one wider than 8192 pixels. The user gets an error about picture size although the output has no picture. An MP3 conversion should go ahead whatever size results from the stage, the scale or an exact width and height, and plan with the nearest size the renderer allows. A scale that is not above zero, or a width without a height, should still be refused for MP3. Plans and errors for the other formats, and for MP3 sizes already accepted, must stay as they are.

MakePlan works out one picture size for every format and then holds it to the same range. The size is the stage times Options.Scale, or the exact width and height when both are given. If either side is below 1 or above MaxSide, which is 8192, it raises EConvertError with the text about the picture size. That test never looks at plan.Kind, so an MP3 has to pass it as well.

For a sound file that is the wrong question. A movie that only carries music has little reason to have a meaningful stage, and an empty one is plausible. The user asks for the sound, and the answer is a complaint about pixels. The options offer a way out, since an exact size replaces the stage, but nobody would guess that an MP3 needs a width and a height.

The function already separates formats for one picture rule: the local video is false for GIF and MP3, and it decides whether the sides are made even. It does not fit here, because a GIF does have a picture and must stay within the limit. I need a second distinction, whether the output has a picture at all. I express both as small predicates on Format: HasPicture is false only for MP3, and NeedsEvenSides is true for anything with a picture except GIF. That gives the same answer as video does for all five formats.

The simplest fix would be to skip the range test for MP3 and let the raw size through. I don't want that, because the plan would then hold a width of 0, or a side beyond the renderer's own limit. The converter calls MakePlan for whatever format the user named, and the movie probably still has to be played to produce its sound. Something later may well create a surface from plan.Width and plan.Height. A very large product would also go into std::lround and then into an int, where the result is not dependable.

Another option is to give every MP3 a fixed size such as 1 by 1. That is tidy, but it changes the plan for sound conversions that succeed today: a 550 by 400 movie now gets 550 by 400 in its plan. Some code may rely on that, for instance if a script in the movie reads the picture size. So I keep the computed size whenever it is valid, and move a side only when it lies outside the range.

The rule is therefore the nearest allowed value for each side separately. This can distort the proportions, which would be wrong for a picture but does no harm when none is written. NearestSide returns the smaller of the side and MaxSide when the side is at least 1, and MinSide otherwise. I write it as a positive comparison so that NaN counts as too small. NaN can really occur: an infinite Scale is above zero, and zero times infinity is NaN. std::clamp would hand that NaN back unchanged.

Take a stage of 0 by 0 with Scale 1 and the output name song.mp3. At present w and h are both 0, the test for at least 1 fails, and the conversion is refused. With the new rule the plan has Width 1 and Height 1 and goes on to the length checks. A stage of 10000 by 400 is refused today because 10000 is above 8192; for MP3 it becomes 8192 by 400. The same two stages written as MP4 still raise the same message.

The user's own options need a decision too. A Scale of 0, a negative one or NaN is a mistake in the request itself, whatever the format, so it keeps raising for MP3. The same goes for a width without a height, because half a size is ambiguous and the message tells the user exactly what to correct. An exact size that is complete but out of range is different: for a sound file it has no effect on the output, so 9000 by 100 becomes 8192 by 100 instead of stopping the work.

The order of the checks matters, because a request can be wrong in two ways. Today a lone side is reported before the scale and the range are tested. I keep that by letting AskedSize raise for the lone side and testing Scale and the range after it returns. The frame rate is handled before either of them and is not involved.

I move the size computation into AskedSize and the range test into FitsRenderer. With a second outcome for an out-of-range size, the existing combined condition would mix three concerns: a bad scale, a bad size and a format that does not care about size. Separated, the condition in MakePlan says that the scale must be above zero and that a picture must fit. FitsRenderer requires both sides to be at least MinSide and at most MaxSide, which accepts exactly the same values as the present comparisons and still rejects NaN.

The lower bound now appears in the range test, in the fallback and in the message, so I name it MinSide beside MaxSide. Its value is 1, so the message reads the same, with 1 and 8192 in it. The sizes stay double until std::lround, because a scaled stage can have a fraction and the range has to be tested before rounding, as it is now. The comment at the top says that each impossible ask raises, so it needs a sentence on what happens to the size of a sound-only output.

What I cannot settle here is whether the rest of the converter accepts such a stage. It passes the stage's width and height and the movie's frame rate straight into MakePlan, so this check is certainly one obstacle. Whether the player itself is content with an empty stage still has to be checked with a real movie. If it is not, the plan at least offers it a usable 1 by 1 size.

Tests should pin the MP3 cases first: 0 by 0 gives 1 by 1, 10000 by 400 gives 8192 by 400, and 551 by 401 stays 551 by 401 without being made even. An infinite Scale on an empty stage should give 1 by 1, which guards the NaN path. For MP3, a Scale of 0 and a lone width should still raise. On the picture side, MP4 and GIF should both refuse the 0 by 0 stage, and a 551 by 401 stage should give 550 by 400 for MP4 and remain 551 by 401 for GIF.

@@ -3,7 +3,8 @@
  * within the format's ceiling, a picture size within the renderer's side limit and made even for
  * video, and a length capped by MaxSeconds. MakePlan calls FormatOfName before anything else, so a
  * bad name fails before any other check. Each impossible ask raises EConvertError with a message
- * for the user.
+ * for the user. A picture size outside the limit is no such ask when the output is sound alone:
+ * the plan then takes the nearest size the renderer allows.
  */
 #include "convert/Options.h"
 
@@ -14,6 +15,7 @@
 namespace quenloft::convert {
 namespace {
 
+constexpr int MinSide = 1;
 constexpr int MaxSide = 8192; // the renderer's own limit per side
 constexpr double MaxVideoFps = 120;
 constexpr double MaxGIFFps = 50; // shorter GIF delays than 2/100 s are slowed by viewers
@@ -30,6 +32,47 @@
   // Whole seconds only, so a limit of 1800 shows as "1800 s".
   std::snprintf(text, sizeof text, "%.0f s", S);
   return text;
+}
+
+// False for sound alone, where no picture size can be wrong.
+bool HasPicture(Format F)
+{
+  return F != Format::MP3;
+}
+
+// GIF stores its pixels one by one and takes odd sides as they are.
+bool NeedsEvenSides(Format F)
+{
+  return HasPicture(F) && F != Format::GIF;
+}
+
+// A picture size before it is rounded to whole pixels.
+struct TPictureSize {
+  double Width = 0, Height = 0;
+};
+
+// The size the options ask for, not yet held to any limit.
+TPictureSize AskedSize(const TConvertOptions& Options, int StageW, int StageH)
+{
+  if (!Options.Width && !Options.Height)
+    return {StageW * Options.Scale, StageH * Options.Scale};
+  // An explicit width and height replace the scaled stage entirely.
+  if (!Options.Width || !Options.Height)
+    throw EConvertError("a size needs both a width and a height");
+  return {static_cast<double>(*Options.Width), static_cast<double>(*Options.Height)};
+}
+
+// NaN fails these comparisons, so it never fits.
+bool FitsRenderer(const TPictureSize& Size)
+{
+  return Size.Width >= MinSide && Size.Height >= MinSide && Size.Width <= MaxSide && Size.Height <= MaxSide;
+}
+
+// The allowed side closest to Side, e.g. 0 gives 1 and 10000 gives 8192. NaN (an empty stage
+// times an infinite scale) counts as too small.
+double NearestSide(double Side)
+{
+  return Side >= MinSide ? std::min<double>(Side, MaxSide) : MinSide;
 }
 
 } // namespace
@@ -85,7 +128,7 @@
 {
   TPlan plan;
   plan.Kind = FormatOfName(Options.Output);
-  const bool video = plan.Kind != Format::GIF && plan.Kind != Format::MP3;
+  const bool picture = HasPicture(plan.Kind);
 
   // A rate of 0 (or nonsense) in the header plays at the player's 12 frames.
   plan.MovieRate = std::isfinite(Rate) && Rate >= 0.01 ? std::min(Rate, MaxVideoFps) : 12.0;
@@ -100,20 +143,20 @@
     plan.Fps = std::clamp(plan.MovieRate, 1.0, maxFps);
   }
 
-  // An explicit width and height replace the scaled stage entirely.
-  double w = StageW * Options.Scale, h = StageH * Options.Scale;
-  if (Options.Width || Options.Height) {
-    if (!Options.Width || !Options.Height)
-      throw EConvertError("a size needs both a width and a height");
-    w = *Options.Width;
-    h = *Options.Height;
+  TPictureSize size = AskedSize(Options, StageW, StageH);
+  // Scale is checked for sound too, and even when a size was given; a NaN scale fails the
+  // comparison and raises.
+  if (!(Options.Scale > 0) || (picture && !FitsRenderer(size)))
+    throw EConvertError("the picture size must be between " + std::to_string(MinSide) + " and " +
+                        std::to_string(MaxSide) + " pixels a side");
+  if (!picture) {
+    // The size shows nowhere in the output, so an empty or huge stage is no reason to refuse. The
+    // plan still gets a size the renderer can take.
+    size = {NearestSide(size.Width), NearestSide(size.Height)};
   }
-  // Scale is checked even when a size was given; NaN fails these comparisons and raises.
-  if (!(Options.Scale > 0) || !(w >= 1 && h >= 1) || w > MaxSide || h > MaxSide)
-    throw EConvertError("the picture size must be between 1 and " + std::to_string(MaxSide) + " pixels a side");
-  plan.Width = static_cast<int>(std::lround(w));
-  plan.Height = static_cast<int>(std::lround(h));
-  if (video) {
+  plan.Width = static_cast<int>(std::lround(size.Width));
+  plan.Height = static_cast<int>(std::lround(size.Height));
+  if (NeedsEvenSides(plan.Kind)) {
     // 4:2:0 chroma covers two by two pixels: both sides even, at least 2.
     plan.Width = std::max(2, plan.Width & ~1);
     plan.Height = std::max(2, plan.Height & ~1);
